The yearly metrics table gives every year the same weight. A reader who wants to know which year had the best return, Sharpe or Calmar, or the mildest drawdown, has to compare the figures down each column, which is slow on a long backtest.

Please make the best year of each metric column stand out in bold, in both the compact and the full table. For the two drawdown columns, best means the smallest drawdown. Years whose best figure reads the same should all be bold. A column with nothing to compare should stay plain. Texts and colours must not change.

At present `draw_yearly_metrics_table` builds a `TableSpec`, calls `draw_table(ax, spec)`, ignores the object that call returns, and sets the title. The only emphasis the spec carries for body cells is `body_text_colour`, which is set to `metric_text_colour`. That function receives a column number and nothing else, so it can tell subject columns from excess columns but cannot tell one year from another. That is why no year can stand out today.

The natural place for the mark is therefore the table after it is drawn. `draw_table` is declared to return a `py::object` and is described as drawing an `ax.table`, so the result is probably the matplotlib table itself, and I should confirm that. Given that, `get_celld()` returns the cells keyed by row and column, and `set_text_props` with a bold weight changes one cell's text. Extending `TableSpec` with a per-cell weight would be the alternative, but that means changing a type shared with other tables for something only this table needs. Weight also suits the job better than another colour, because colour already separates the strategy half from the excess half.

To pick the best year I need the numbers, not the strings. `metric_rows` currently reads the columns into a local vector, formats them and drops them. Reading them a second time from pandas would be wasteful, so I move the reading into `metric_columns` and pass the result both to `metric_rows` and to the step that applies the bold weight. The columns are still read before the index labels, so a frame that lacks a metric column fails at the same point as before, ahead of any trouble with a year label.

What counts as best differs by column. For returns, Sharpe and Calmar the highest value wins. For `strategy_max_dd` and `excess_max_dd` it is the shallowest drawdown. I put this on `MetricColumn` as a `BestYear` member that defaults to `Highest`, and only the two drawdown entries name `Shallowest`. This keeps the rule beside the format, header and width of the same column, instead of in a separate test on column numbers that could drift from the array.

The sign of the stored drawdowns is something I would rather not depend on. They are probably negative ratios, but nothing in the column entries says so. Ranking by `-std::abs(value)` gives the right answer under either convention: the value closest to zero ranks highest. With a plain maximum, positive drawdowns would put the deepest loss in bold, which is the worst mistake this feature could make.

Take three years with `strategy_return` values 0.10, -0.05 and 0.22, and `strategy_max_dd` values -0.12, -0.30 and -0.18. Under the present lines all six cells get the same weight, and only the strategy text colour applies. Under the new lines the third year's return is bold because 0.22 is the highest. The first year's drawdown is bold because the ranks are -0.12, -0.30 and -0.18, and -0.12 is the highest of them. The strings in the cells are the same in both cases, since `cell_text` holds the same choice between `format_pct_value` and `format_fixed` with two digits.

Ties need a decision. Two Sharpe values of 1.501 and 1.502 both read 1.50, and putting just one of them in bold would look like a fault to anyone reading the page. So `best_years` first finds the best value by rank, then selects each year whose `cell_text` equals the best one's text. Comparing the written text ties the mark to what the reader actually sees, and it needs no tolerance constant.

Missing values and thin columns are the other edge cases. NaN is skipped in both loops, so a missing cell is never chosen and never counts as a rival. If a column has no values at all, `best_years` returns an empty list. If it has a single value, or if the values it has are all written alike, `contrast` stays false and the list is cleared, because a best year with nothing to beat tells the reader nothing. A table of one year therefore has no bold body cells from this step. An empty frame returns after its note, before any of the new code runs.

The cell keys need care. Row 0 of the drawn table is the header and column 0 is the year, so metric column `c` in year `r` sits at `(r + 1, c + 1)`. The call comes straight after `draw_table`, when the house cell style has been applied, so that style should not overwrite the weight. The signature of `draw_yearly_metrics_table` does not change, so the performance, weekly and group charts that call it get the bold cells without any work on their side.

A test should draw a small frame of three years and read the font weight of the body cells. It should pin the highest return, the shallowest drawdown with negative and with positive input, two years that share a best text, a column holding NaN beside one value, and a frame of one year. It should also check that cell texts and text colours match what the table gives today, in both the compact and the full style.

@@ -4,11 +4,15 @@
  * widths in one order, so cells, headers and widths stay matched column by column. The compact or
  * full style picks the header text, the widths and the type sizes. draw_yearly_metrics_table hides
  * the axes and shows a centred note when the frame is empty. Otherwise it passes a TableSpec whose
- * colour function tints the subject and excess columns differently, then sets the title.
+ * colour function tints the subject and excess columns differently, sets the best year of each
+ * metric column in bold, then sets the title.
  */
 #include "chartkit/yearly_table.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,11 @@
 
 enum class CellFormat { Percent, Number };
 
+// Which value makes a column's best year: the highest, or the drawdown nearest to zero.
+enum class BestYear { Highest, Shallowest };
+
 // A table column after the year: the yearly_metrics column it shows, how its cells are
-// written, and its header and width in the compact and in the full table.
+// written, its header and width in the compact and in the full table, and its best year.
 struct MetricColumn {
     const char* name;
     CellFormat format;
@@ -41,6 +48,7 @@
     double compact_width;
     const char* full_header;
     double full_width;
+    BestYear best = BestYear::Highest;
 };
 
 // Table columns 1-8 after the year; the first four describe the subject (the strategy or
@@ -48,11 +56,11 @@
 constexpr std::array<MetricColumn, 8> kMetricColumns{{
     {"strategy_return", CellFormat::Percent, "Ret", 0.11, "Return", 0.115},
     {"strategy_sharpe", CellFormat::Number, "Sharpe", 0.11, "Sharpe", 0.115},
-    {"strategy_max_dd", CellFormat::Percent, "MaxDD", 0.12, "Max DD", 0.115},
+    {"strategy_max_dd", CellFormat::Percent, "MaxDD", 0.12, "Max DD", 0.115, BestYear::Shallowest},
     {"strategy_calmar", CellFormat::Number, "Calmar", 0.11, "Calmar", 0.115},
     {"excess_return", CellFormat::Percent, "ExRet", 0.12, "Excess Return", 0.115},
     {"excess_sharpe", CellFormat::Number, "ExSh", 0.11, "Excess Sharpe", 0.115},
-    {"excess_max_dd", CellFormat::Percent, "ExDD", 0.11, "Excess Max DD", 0.115},
+    {"excess_max_dd", CellFormat::Percent, "ExDD", 0.11, "Excess Max DD", 0.115, BestYear::Shallowest},
     {"excess_calmar", CellFormat::Number, "ExCal", 0.12, "Excess Calmar", 0.115},
 }};
 
@@ -64,20 +72,58 @@
     return nullptr;
 }
 
-std::vector<std::vector<std::string>> metric_rows(py::handle yearly_metrics) {
+// Each metric column is read whole, once; columns[c][r] is then year r's value by position.
+std::vector<std::vector<double>> metric_columns(py::handle yearly_metrics) {
     std::vector<std::vector<double>> columns;
-    // Each metric column is read whole, once; columns[c][r] then takes year r's value by position.
     for (const MetricColumn& column : kMetricColumns) columns.push_back(float_column(yearly_metrics, column.name));
+    return columns;
+}
+
+// Percent columns go through format_pct_value; the others go through format_fixed with two digits.
+std::string cell_text(const MetricColumn& column, double value) {
+    return column.format == CellFormat::Percent ? format_pct_value(value) : format_fixed(value, 2);
+}
+
+// The years (by position) whose cell reads the same as the column's best value; none when
+// the column has no two values that are written differently. Missing values do not count.
+std::vector<std::size_t> best_years(const MetricColumn& column, const std::vector<double>& values) {
+    // The magnitude ranks drawdowns, whichever sign they are stored with.
+    const auto rank = [&](double v) { return column.best == BestYear::Shallowest ? -std::abs(v) : v; };
+    std::optional<double> best;
+    for (const double v : values)
+        if (!std::isnan(v) && (!best || rank(v) > rank(*best))) best = v;
+    if (!best) return {};
+    const std::string best_text = cell_text(column, *best);
+    std::vector<std::size_t> years;
+    bool contrast = false;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (std::isnan(values[r])) continue;
+        if (cell_text(column, values[r]) == best_text)
+            years.push_back(r);
+        else
+            contrast = true;
+    }
+    if (!contrast) years.clear();
+    return years;
+}
+
+// Table cells are keyed by (row, column): row 0 is the header and column 0 the year.
+void embolden_best_years(py::handle table, const std::vector<std::vector<double>>& columns) {
+    const py::object cells = table.attr("get_celld")();
+    for (std::size_t c = 0; c < kMetricColumns.size(); ++c)
+        for (const std::size_t r : best_years(kMetricColumns[c], columns[c]))
+            cells[py::make_tuple(r + 1, c + 1)].attr("set_text_props")("weight"_a = "bold");
+}
+
+std::vector<std::vector<std::string>> metric_rows(py::handle yearly_metrics,
+                                                  const std::vector<std::vector<double>>& columns) {
     py::list years = yearly_metrics.attr("index").attr("tolist")();
     std::vector<std::vector<std::string>> rows;
     for (std::size_t r = 0; r < years.size(); ++r) {
         // int() of the label: 2021.0 shows as 2021, a label that is no number raises.
         std::vector<std::string> row{std::string(py::str(py::int_(years[r])))};
         for (std::size_t c = 0; c < kMetricColumns.size(); ++c) {
-            const double v = columns[c][r];
-            // Percent columns go through format_pct_value; the others go through format_fixed with
-            // two digits.
-            row.push_back(kMetricColumns[c].format == CellFormat::Percent ? format_pct_value(v) : format_fixed(v, 2));
+            row.push_back(cell_text(kMetricColumns[c], columns[c][r]));
         }
         rows.push_back(std::move(row));
     }
@@ -122,8 +168,9 @@
         return;
     }
     const YearlyTableStyle& style = yearly_table_style(compact);
+    const std::vector<std::vector<double>> columns = metric_columns(yearly_metrics);
     TableSpec spec{
-        .rows = metric_rows(yearly_metrics),
+        .rows = metric_rows(yearly_metrics, columns),
         .headers = table_headers(style, subject),
         .col_widths = column_widths(style),
         .cell_align = "center",
@@ -133,7 +180,8 @@
         .row_lines = {},
         .standard_lines = 0,
     };
-    draw_table(ax, spec);
+    const py::object table = draw_table(ax, spec);
+    embolden_best_years(table, columns);
     // The title is set after the table, in the ink colour, with the style's size and padding.
     ax.attr("set_title")(subject.title, "fontsize"_a = style.title_size, "color"_a = palette::kInk,
                          "pad"_a = style.title_pad);
